The stand-in catalogue rests on assumptions that stand only in its comments. When one breaks, the tests fail far from the cause. A missing page marker gives a bare std::out_of_range, and on the endless page it goes unnoticed. A kind that nobody handled gives a contact and answers 404. Replies that differ from ShopTargets leave requests waiting.

We want the catalogue to fail at once in these cases, with a std::logic_error that names the marker or the shop page kind. A hostile results page too short for all its listed kinds should not compile. Pages and replies that are correct today stay as they are.

The catalogue makes the responses of a pretended marketplace, and several of its parts have to fit each other. ShopTargets names the request targets of a shop, the reply function has to answer exactly those, GivesContact has to know each ShopPageKind, and the page generator has to write the markup at which bytes are put in. At present these conditions are written down in comments and nothing checks them. I want each of them to fail where it breaks, with a text that says what to mend.

The markers come first. Inserted passes the result of bytes.find(before) straight to bytes.insert. If the marker is missing, find returns npos and insert throws std::out_of_range, as its comment says. That exception does stop the page from being made, but its text describes a string position and does not say which marker is missing.

EndlessPage has the same dependency with a worse outcome. It cuts the page with page.substr(0, page.find(kAfterGoods)), and substr accepts npos as a count. With the marker missing, the whole page is sent without any complaint, and the endless goods then follow the complete document instead of continuing the open list. The test would still run, but it would exercise a different page from the one the comment describes.

Both places ask the same question, so I give them one function, MarkerPosition, which returns the position or throws std::logic_error with the page size and the marker. Take a page of the 22 bytes "<head><title>x</title>" and the marker "</head>". Under the present lines Inserted throws std::out_of_range without naming "</head>". Under the new lines the text is: Stand-in catalogue: a generated page of 22 bytes lacks the marker "</head>". A page that has the marker gives the same position as before, so its bytes do not change.

I choose std::logic_error because a missing marker is a mistake in the test support and not a condition of the run. std::out_of_range derives from it, so a handler for std::logic_error or std::exception catches both. Only a handler written for std::out_of_range itself would miss the new one. I think such a handler is unlikely, but it is worth a search before the change goes in.

The second weakness is a ShopPageKind that somebody adds and does not handle everywhere. GivesContact ends in a default that returns true, so a forgotten kind silently counts as giving a contact. The switch over served.kind lets anything unhandled reach the 404 at its end, which it shares with Missing. A forgotten kind is therefore expected to give a contact and is answered with a page that has none. The resulting failure would probably look like a fault of the harvest.

I considered only removing the default from GivesContact, so that a compiler can warn about an unhandled enumerator. That depends on the warning flags of the build, which I would rather not rely on alone. So I list the ten kinds that give a contact explicitly, and I throw after the switch. The list also allows the compiler warning where it is turned on. The kinds that return false stay where they are, and every kind that exists today gets the answer it gets now.

The replies get the same treatment. Missing now returns its 404 in its own case, and the end of the switch throws instead of standing in for Missing. For a path such as "/shop/p0/17" and the kind Missing, both the present and the new lines give one entry under that path with the refusal for "HTTP/1.1 404 Not Found". For a new enumerator with the value 17 and no case, the present lines give the same 404, while the new lines throw and say that the shop page kind number 17 has no replies.

The third weakness is the agreement between the targets and the replies. The comment in ShopTargets states the consequences: a target without a reply keeps a request waiting, and a reply without a target is never sent. The page cache goes through the result of ShopTargets, while the marketplace calls ShopReplies, so the two lists really are used apart from each other. A mismatch shows up as a request that hangs, which says little about its cause.

One alternative is to derive ShopTargets from the keys of the replies. That would remove the duplication, but ShopTargets would then have to make whole pages only to name them, including the page with 50 MB of goods. The file's opening comment says that ShopTargets names the targets without making the pages, and I want to keep that. Checking on the side that has made the replies anyway costs a few string comparisons for each shop.

So the present body of ShopReplies becomes MadeReplies in an unnamed namespace, and ShopReplies keeps its signature, calls MadeReplies and compares the keys in RequireSameTargets. For "/shop/p0/17" and RelativeRedirect, both sides hold "/shop/p0/17" and "/shop/p0/17/index.htm", so the map is returned unchanged. If the redirect were filed under "/shop/p0/17/index.html" by mistake, today's code would return that map without a word. The new code would throw, name RelativeRedirect, and report one target without a reply and one reply without a target. I collect both directions before throwing, because a misspelt target produces one of each, and seeing them together makes the mistake obvious.

These messages need the name of the kind, and an enumerator has no text of its own. KindName supplies it with one case for each of the seventeen kinds. For a value it does not know it gives the number, because a newly added kind is exactly the case in which the other checks throw, and the message should still identify it. FailForKind puts the common beginning in front, so the three failures about a kind read alike.

The last assumption concerns constants, so it can be checked at compile time. A harvest handles 20 shops of a results page, and a hostile page puts its 12 hostile kinds first and the 5 ordinary ones after them. Those 17 fit today, but four more hostile kinds would make 21, and the last ordinary kind would drop out of the tests without notice. One static_assert covers this sum. A second one requires that the 1,000 shops of a hostile page are at least the handled 20, so that the first condition means something.

The existing tests that ask for ordinary and hostile pages already run through the new checks, and every condition holds for the kinds as they stand. A test of its own could go through all the kinds, call ShopTargets and ShopReplies with the same path, and compare the keys, which pins the agreement from outside. The exceptions are harder to reach, because the public functions take no marker. What I still have to check is whether the marketplace handles an exception from ShopReplies on the thread that calls it. If it does not, the program probably ends with the text of the exception, which still names the cause better than a waiting request does.

@@ -3,14 +3,16 @@
  * shops, gives each a kind by its position and returns the encoded page along with the shops that
  * are to be answered. ShopReplies later turns one such shop into its responses, keyed by request
  * target. ShopTargets names the same targets without making the pages, so the two have to agree
- * for every kind.
+ * for every kind; ShopReplies checks that they do.
  */
 #include "support/StandInCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/AsciiText.h"
@@ -43,6 +45,12 @@
                                            ShopPageKind::Endless};
 constexpr int kHostileShops = 1000;
 constexpr std::size_t kHandledShops = 20;  // the entries a harvest handles per results page
+// Only the handled shops of a hostile results page have pages, so every listed kind has to come up
+// among them: the hostile kinds first, then the ordinary ones.
+static_assert(kHostileShopPageKinds.size() + kShopPageKinds.size() <= kHandledShops,
+              "a harvest would not reach every kind of a hostile results page");
+static_assert(kHandledShops <= std::size_t{kHostileShops},
+              "a hostile results page would list fewer shops than a harvest handles");
 constexpr int kHostileCookieLines = 20000;
 constexpr std::size_t kHugeGoodsBytes = 50 * 1024 * 1024;
 constexpr std::size_t kEndlessPieceBytes = 64 * 1024;
@@ -80,11 +88,21 @@
   return ShopPageResponse(charset, ShopPageBytes(GenerateShopPage(shop, charset), charset));
 }
 
-// The bytes with the insertion put before the first occurrence of a marker.
+// Where the first occurrence of a marker begins. The markers are markup that the page generator
+// writes, so a missing one means that the generator and this file no longer fit each other.
+std::size_t MarkerPosition(std::string_view bytes, std::string_view marker) {
+  const std::size_t at = bytes.find(marker);
+  if (at == std::string_view::npos) {
+    throw std::logic_error("Stand-in catalogue: a generated page of " +
+                           std::to_string(bytes.size()) + " bytes lacks the marker \"" +
+                           std::string(marker) + "\"");
+  }
+  return at;
+}
+
+// The bytes with the insertion put before the first occurrence of a marker, which has to occur.
 std::string Inserted(std::string bytes, std::string_view before, std::string_view insertion) {
-  // The marker has to occur: find would otherwise return npos and insert would throw
-  // std::out_of_range.
-  bytes.insert(bytes.find(before), insertion);
+  bytes.insert(MarkerPosition(bytes, before), insertion);
   return bytes;
 }
 
@@ -115,7 +133,7 @@
   // The cut leaves the list open, and the goods sent afterwards continue it.
   const std::string page = ShopPageBytes(GenerateShopPage(shop, u"gbk"), u"gbk");
   return {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\n\r\n" +
-              page.substr(0, page.find(kAfterGoods)),
+              page.substr(0, MarkerPosition(page, kAfterGoods)),
           StandInReply::Fault::Endless};
 }
 
@@ -155,8 +173,53 @@
                       ShopPageBytes(GenerateShopPage(shop, u"gbk"), u"gbk"));
 }
 
+// The kind's name for the text of a failure, or its number when it has no name here yet.
+std::string KindName(ShopPageKind kind) {
+  switch (kind) {
+    case ShopPageKind::GbkLabelledGb2312:
+      return "GbkLabelledGb2312";
+    case ShopPageKind::Utf8:
+      return "Utf8";
+    case ShopPageKind::RelativeRedirect:
+      return "RelativeRedirect";
+    case ShopPageKind::Missing:
+      return "Missing";
+    case ShopPageKind::WithoutContact:
+      return "WithoutContact";
+    case ShopPageKind::Stall:
+      return "Stall";
+    case ShopPageKind::ResetInBody:
+      return "ResetInBody";
+    case ShopPageKind::Huge:
+      return "Huge";
+    case ShopPageKind::GbkWithInvalidBytes:
+      return "GbkWithInvalidBytes";
+    case ShopPageKind::Utf8WithInvalidBytes:
+      return "Utf8WithInvalidBytes";
+    case ShopPageKind::DeeplyNested:
+      return "DeeplyNested";
+    case ShopPageKind::RedirectLoop:
+      return "RedirectLoop";
+    case ShopPageKind::ControlCharacterRedirect:
+      return "ControlCharacterRedirect";
+    case ShopPageKind::ManyCookies:
+      return "ManyCookies";
+    case ShopPageKind::Endless:
+      return "Endless";
+    case ShopPageKind::FormulaContact:
+      return "FormulaContact";
+    case ShopPageKind::FormulaAddress:
+      return "FormulaAddress";
+  }
+  return "number " + std::to_string(static_cast<int>(kind));
+}
+
+[[noreturn]] void FailForKind(ShopPageKind kind, const std::string& failure) {
+  throw std::logic_error("Stand-in catalogue: the shop page kind " + KindName(kind) + failure);
+}
+
 // Decides what a harvest can be expected to find: MakeResultsPage empties the contact of the kinds
-// that answer false. A new kind counts as giving one unless it is added here.
+// that answer false. A new kind has to be added to one of the two groups.
 bool GivesContact(ShopPageKind kind) {
   switch (kind) {
     case ShopPageKind::Missing:
@@ -167,9 +230,37 @@
     case ShopPageKind::ManyCookies:
     case ShopPageKind::Endless:
       return false;
-    default:
+    case ShopPageKind::GbkLabelledGb2312:
+    case ShopPageKind::Utf8:
+    case ShopPageKind::RelativeRedirect:
+    case ShopPageKind::Huge:
+    case ShopPageKind::GbkWithInvalidBytes:
+    case ShopPageKind::Utf8WithInvalidBytes:
+    case ShopPageKind::DeeplyNested:
+    case ShopPageKind::ControlCharacterRedirect:
+    case ShopPageKind::FormulaContact:
+    case ShopPageKind::FormulaAddress:
       return true;
   }
+  FailForKind(kind, " is not known to give a contact or none");
+}
+
+// Throws unless the replies are for exactly the targets that ShopTargets names, and then tells
+// every difference.
+void RequireSameTargets(const std::string& path, ShopPageKind kind,
+                        const std::map<std::string, StandInReply>& replies) {
+  const std::vector<std::string> targets = ShopTargets(path, kind);
+  std::string differences;
+  for (const std::string& target : targets) {
+    if (!replies.contains(target))
+      differences += "\n  target without a reply: " + target;
+  }
+  for (const auto& [target, reply] : replies) {
+    if (std::ranges::find(targets, target) == targets.end())
+      differences += "\n  reply without a target: " + target;
+  }
+  if (!differences.empty())
+    FailForKind(kind, " has replies that differ from ShopTargets:" + differences);
 }
 
 }  // namespace
@@ -233,8 +324,9 @@
 }
 
 std::vector<std::string> ShopTargets(const std::string& path, ShopPageKind kind) {
-  // Has to list exactly the keys ShopReplies returns for the kind. A target without a reply would
-  // keep a request for it waiting, and a reply without a target would never be sent.
+  // Has to list exactly the keys MadeReplies returns for the kind. A target without a reply would
+  // keep a request for it waiting, and a reply without a target would never be sent, so
+  // ShopReplies throws when the two differ.
   if (kind == ShopPageKind::RelativeRedirect)
     return {path, path + std::string(kRedirectDocument)};
   if (kind == ShopPageKind::ControlCharacterRedirect)
@@ -242,7 +334,10 @@
   return {path};
 }
 
-std::map<std::string, StandInReply> ShopReplies(const std::string& path, const ServedShop& served) {
+namespace {
+
+// The replies of ShopReplies before their targets are checked.
+std::map<std::string, StandInReply> MadeReplies(const std::string& path, const ServedShop& served) {
   const GeneratedShop& shop = served.shop;
   switch (served.kind) {
     case ShopPageKind::GbkLabelledGb2312:
@@ -254,9 +349,9 @@
     case ShopPageKind::RelativeRedirect:
       return {{path, {RelativeRedirect(path)}},
               {path + std::string(kRedirectDocument), {ShopPage(shop, u"gbk")}}};
-    // Leads to the 404 at the end, stored like a page so that the target has its reply.
+    // A 404, stored like a page so that the target has its reply.
     case ShopPageKind::Missing:
-      break;
+      return {{path, {Refusal("HTTP/1.1 404 Not Found")}}};
     case ShopPageKind::Stall:
       return {{path, {{}, StandInReply::Fault::Stall}}};
     case ShopPageKind::ResetInBody:
@@ -282,7 +377,15 @@
     case ShopPageKind::Endless:
       return {{path, EndlessPage(shop)}};
   }
-  return {{path, {Refusal("HTTP/1.1 404 Not Found")}}};
+  FailForKind(served.kind, " has no replies");
+}
+
+}  // namespace
+
+std::map<std::string, StandInReply> ShopReplies(const std::string& path, const ServedShop& served) {
+  std::map<std::string, StandInReply> replies = MadeReplies(path, served);
+  RequireSameTargets(path, served.kind, replies);
+  return replies;
 }
 
 const std::string& EndlessGoods() {
